The combined row of small balances, document type 99, is only tested when it is added to a box that does not hold one yet. Nothing checks what happens when it is entered a second time in the same box, when another box gets its own, or when a stored one is changed or deleted. Please cover those cases for the financial-statement boxes. Rows written straight into the working table should be able to carry the combined row's real name, because today they are always named X. Existing cases must keep all their checks.

The combined row is the odd one among the counterparties. The user picks type 99, the record dialog fills in the number 000000000000 and the name CONSOLIDADO SALDOS MENORES A 3 UIT, locks both, and leaves just the balance to type. The tests I am about to extend check exactly that moment, and they check that the row is stored. In the case without a UIT they also check that the balance is accepted. What happens to the row once it is in the table is not pinned down.

That matters because the fixed number makes type 99 behave differently from a RUC or a DNI. The key of a counterparty is box, type and number. For a company the number tells two rows apart, but for the combined row it is always the same, so the box is the only part of the key that varies. A mistake that drops the box from a key condition would either refuse a legitimate row in a second box or touch the row of the wrong box.

Four behaviours follow from that key. A second combined row in one box is a duplicate. A combined row in another box is not. Changing a stored one alters its balance and keeps its number and name. Deleting one leaves the combined row of any other box. I want a check on each of them, in three short cases.

To start from a stored row, the fixture has insertar, which writes directly into TMPF915CASEF. It puts the literal 'X' in both des_nom_razon and des_razon. With type 99 and a balance of 700, the present statement stores a row whose two name columns are X. The dialog never writes such a combined row, so a test that opens it for a change could not sensibly say which name should appear.

I therefore give insertar a fifth parameter for the name, with "X" as its default. A call with four arguments still produces the same values as before. With the name given, the type 99 row of 700 is stored with CONSOLIDADO SALDOS MENORES A 3 UIT in both columns, as the dialog itself leaves it. The SQL text uses %5 twice, and QString::arg replaces every occurrence of a placeholder, so one argument fills both columns.

The alternative is to create every starting row through the dialog. That would need no change to insertar, but each new case would then depend on adding before it reaches changing or deleting, and a failure would be harder to place. Writing the row directly keeps each case about one action. I still add one combined row through the dialog, in the second box, because acceptance there is the very thing being checked.

The number and the name now serve several cases, so I keep them as two constants of the fixture. The existing checks of what the dialog fills in compare against the same constants. This ties the rows written directly to the texts the dialog really produces: if the dialog's fixed name changes, the existing case fails first and points at the constant.

Typing the combined row is always the same sequence: choose 99, write the balance, accept. The case without a UIT already does this with reemplazar, then clears the messages, then clicks. I move that sequence into a helper in exactly that order, so that case does the same thing as today, and its following check of zero messages means the same. Clearing just before the click also lets a new case read textos() right afterwards as the answer to accepting the row.

The helper has to use reemplazar and not escribir. In the case without a UIT the balance box may still hold the 500 of the refused company row, and escribir would type at the caret beside it. In a fresh dialog the box is empty, and replacing an empty text simply types the new one, so the same helper serves both situations.

For the duplicate, box 361 starts with a combined row of 700 and the dialog tries to add one of 800. The expected message is "Ya se registró el dato.", the list's total stays at 700, and the list hands back 700. Then box 304 takes a combined row of 300 with no message. The table ends with 361|99|000000000000|700 and 304|99|000000000000|300, which shows that the refusal is by box and that the refused 800 is not written.

I open a new dialog for the duplicate and do not add twice in a row in one dialog. Choosing the type that may already be selected would not raise the combo's Click, because Click runs on a change of ListIndex, and whether the dialog clears the type after an added row would become part of the case. Closing after the refusal probably asks about the unsaved data, so No is queued for it. The case queues no other answer, so none can be mixed up.

For the change, box 361 holds a company with 20000 and a combined row of 700. The total reads 20,700. The rows come by key, so the combined row is at index 1. The dialog must open with code 99, the fixed number and name, and both the type and the number closed. A balance of 250 is accepted although other rows must exceed 3 UIT, the dialog closes, the total becomes 20,250 and the stored company row is untouched. I do not check how the old balance is displayed in txtSaldo, since the format on loading still has to be confirmed.

For the deletion, box 301 has a company of 900 and a combined row of 50, and box 304 has a combined row of 75. Box 301 shows 950. After deleting the combined row with Yes, it has one row left and hands back 900, while 304 keeps its 75. I leave the company row in box 301 on purpose, so the result is a real total and does not rest on how an emptied box reports itself.

All balances handed back by the lists that I compare stay below one thousand. The total box shows a thousands separator, and whether the returned text has one is a separate question that these cases need not decide. Everything stays inside the test code, so no behaviour of the program changes. The comment at the top of the file gains a mention of the combined row's own cases.

@@ -1,6 +1,7 @@
 // The counterparties of the financial-statement boxes: a box's list opened from the return
 // window, counterparties typed by document type (RUC, DNI, the combined row of type 99), the
-// total back in the box; the record dialog's checks; two boxes sharing the working table.
+// total back in the box; the record dialog's checks; two boxes sharing the working table; the
+// combined row once stored: one a box, changed and deleted.
 #include "RegistroCasillaFixture.h"
 
 #include "assistants/frmAsisCasillasEF.h"
@@ -35,18 +36,23 @@
         return filas("SELECT casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon, des_apellido_p, "
                      "des_apellido_m, des_nombres, saldo, semana, cnumero FROM TMPF915CASEF ORDER BY rowid");
     }
+    // The number and the name the record dialog gives the combined row (type 99).
+    static constexpr const char* kNumConsolidado = "000000000000";
+    static constexpr const char* kNomConsolidado = "CONSOLIDADO SALDOS MENORES A 3 UIT";
+
     // Writes a counterparty directly for the same declarant as kRuc, in week 0 with cnumero
-    // 000000; the values are pasted into the SQL text with arg.
-    static void insertar(const char* casilla, int tipo, const char* numero, const char* saldo)
+    // 000000, under the business name `nombre`; the values are pasted into the SQL text with arg.
+    static void insertar(
+        const char* casilla, int tipo, const char* numero, const char* saldo, const char* nombre = "X")
     {
         db().ExecuteRaw(
             QStringLiteral("INSERT INTO TMPF915CASEF (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, semana, "
                            "casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon, saldo, "
                            "cnumero) VALUES (6, '20100047218', '2015', '0947', 0, '%1', %2, '%3', '0', "
-                           "'X', 'X', '%4', '000000')")
+                           "'%5', '%5', '%4', '000000')")
                 .arg(QString::fromLatin1(casilla))
                 .arg(tipo)
-                .arg(QString::fromLatin1(numero), QString::fromLatin1(saldo)));
+                .arg(QString::fromLatin1(numero), QString::fromLatin1(saldo), QString::fromLatin1(nombre)));
     }
     // The list of a box opened as the return window opens it; returns what it hands back.
     QString lista(const char* casilla, std::function<void(frmAsisCasillasEF&)> guion, bool historico = false)
@@ -63,6 +69,15 @@
     {
         // Picks a document type by its code, as a user does in the combo.
         u.elegir(d.cboDocumento, QString::fromLatin1(codigo), true);
+    }
+    // Types a combined row with its balance and accepts it; the messages kept are only those
+    // of accepting it.
+    void consolidado(frmAsisCasillasEFIng& d, const QString& saldo)
+    {
+        tipo(d, "99");
+        u.reemplazar(d.txtSaldo, saldo);
+        mensajes.clear();
+        u.clic(&d.cmdAccion(0));
     }
 };
 
@@ -109,9 +124,9 @@
             // The combined row of the small balances.
             tipo(d, "99");
             // Type 99 fills a fixed number and name and locks both; only the balance is typed.
-            EXPECT_EQ(d.TxtNumDoc->Text(), "000000000000");
+            EXPECT_EQ(d.TxtNumDoc->Text(), kNumConsolidado);
             EXPECT_FALSE(d.TxtNumDoc->isEnabled());
-            EXPECT_EQ(d.TxtRazon->Text(), "CONSOLIDADO SALDOS MENORES A 3 UIT");
+            EXPECT_EQ(d.TxtRazon->Text(), kNomConsolidado);
             EXPECT_FALSE(d.TxtRazon->isEnabled());
             u.escribir(d.txtSaldo, QStringLiteral("1"));
             u.clic(&d.cmdAccion(0));
@@ -153,6 +168,37 @@
             "361|99|000000000000|0|CONSOLIDADO SALDOS MENORES A 3 UIT|CONSOLIDADO SALDOS MENORES A 3 "
             "UIT|<null>|<null>|<null>|1|0|000000" }))
         << contrapartes().join(QLatin1Char('\n')).toStdString();
+}
+
+// A stored combined row is changed like any other: the balance, never the number or the name.
+TEST_F(CasillasEFTest, TheCombinedRowChangesItsBalance)
+{
+    insertar("361", 6, "20500123452", "20000");
+    insertar("361", 99, kNumConsolidado, "700", kNomConsolidado);
+    lista("361", [&](frmAsisCasillasEF& l) {
+        EXPECT_EQ(l.TxtTotalImp->Text(), "20,700");
+        // Rows come by key: the combined row after the RUC.
+        fila(l.grdDetalleCasilla, 1);
+        registro<frmAsisCasillasEFIng>(l, 1, [&](frmAsisCasillasEFIng& d) {
+            EXPECT_EQ(d.CodigoTipo(), "99");
+            EXPECT_EQ(d.TxtNumDoc->Text(), kNumConsolidado);
+            EXPECT_EQ(d.TxtRazon->Text(), kNomConsolidado);
+            EXPECT_FALSE(d.cboDocumento->isEnabled());
+            EXPECT_FALSE(d.TxtNumDoc->isEnabled());
+            // The combined row need not exceed 3 UIT.
+            u.reemplazar(d.txtSaldo, QStringLiteral("250"));
+            u.clic(&d.cmdAccion(0));
+            EXPECT_FALSE(d.isVisible());
+        });
+        // 20000 + 250 = 20250.
+        EXPECT_EQ(l.TxtTotalImp->Text(), "20,250");
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(filas("SELECT tipo_doc, nro_doc, des_nom_razon, des_razon, saldo FROM TMPF915CASEF "
+                    "ORDER BY rowid"),
+        (QStringList { "6|20500123452|X|X|20000",
+            "99|000000000000|CONSOLIDADO SALDOS MENORES A 3 UIT|CONSOLIDADO SALDOS MENORES A 3 "
+            "UIT|250" }));
 }
 
 TEST_F(CasillasEFTest, EachCheckInItsOrder)
@@ -288,6 +334,54 @@
         "");
 }
 
+// The combined row's number is always the same, so a box holds one; another box has its own.
+TEST_F(CasillasEFTest, ABoxHoldsOneCombinedRow)
+{
+    insertar("361", 99, kNumConsolidado, "700", kNomConsolidado);
+    const QString primera = lista("361", [&](frmAsisCasillasEF& l) {
+        registro<frmAsisCasillasEFIng>(l, 0, [&](frmAsisCasillasEFIng& d) {
+            consolidado(d, QStringLiteral("800"));
+            EXPECT_EQ(textos(), QStringList { QString::fromUtf8("Ya se registró el dato.") });
+            // No answers the prompt shown on closing with the refused row still typed.
+            mensajes.answer(win::vbNo);
+            u.clic(&d.cmdAccion(1));
+        });
+        EXPECT_EQ(l.TxtTotalImp->Text(), "700");
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(primera, "700");
+    const QString segunda = lista("304", [&](frmAsisCasillasEF& l) {
+        registro<frmAsisCasillasEFIng>(l, 0, [&](frmAsisCasillasEFIng& d) {
+            consolidado(d, QStringLiteral("300"));
+            EXPECT_TRUE(mensajes.boxes().empty()) << textos().join(QLatin1Char('/')).toStdString();
+            u.clic(&d.cmdAccion(1));
+        });
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(segunda, "300");
+    EXPECT_EQ(filas("SELECT casilla, tipo_doc, nro_doc, saldo FROM TMPF915CASEF ORDER BY rowid"),
+        (QStringList { "361|99|000000000000|700", "304|99|000000000000|300" }));
+}
+
+// Deleting a box's combined row leaves the one of another box, though only the box differs.
+TEST_F(CasillasEFTest, TheCombinedRowIsDeletedInItsBox)
+{
+    insertar("301", 6, "20500123452", "900");
+    insertar("301", 99, kNumConsolidado, "50", kNomConsolidado);
+    insertar("304", 99, kNumConsolidado, "75", kNomConsolidado);
+    const QString queda = lista("301", [&](frmAsisCasillasEF& l) {
+        EXPECT_EQ(l.TxtTotalImp->Text(), "950");
+        fila(l.grdDetalleCasilla, 1);
+        mensajes.answer(win::vbYes);
+        u.clic(&l.cmdAccion(2));
+        EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 1);
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(queda, "900");
+    EXPECT_EQ(filas("SELECT casilla, tipo_doc, nro_doc, saldo FROM TMPF915CASEF ORDER BY rowid"),
+        (QStringList { "301|6|20500123452|900", "304|99|000000000000|75" }));
+}
+
 // A number typed before a type is refused key by key; a person's names are trimmed on leaving.
 TEST_F(CasillasEFTest, TheNumberWaitsForItsType)
 {
@@ -353,10 +447,7 @@
             EXPECT_EQ(mensajes.last().text,
                 QString::fromUtf8("No se encontró el valor de la UIT del periodo 2015: no se puede comparar "
                                   "el saldo con 3 UIT."));
-            tipo(d, "99");
-            u.reemplazar(d.txtSaldo, QStringLiteral("500"));
-            mensajes.clear();
-            u.clic(&d.cmdAccion(0));
+            consolidado(d, QStringLiteral("500"));
             EXPECT_EQ(mensajes.count(), 0u);
             u.clic(&d.cmdAccion(1));
         });
